The scripted encoder in the batch run tests always takes one clock second per progress report, so runs can only be checked at that one speed. Let a test choose a slower encoder, and check the task and batch estimates across two files of different length.

Script's convertFile moves the clock with `clock += 1` before each report, so every encode that runs to its end takes four clock seconds whatever the test wants to show. With so few seconds, an estimate measured from the wrong start differs only slightly from the right one. A test also has no setting to make the encoder slower.

I give Script a `reportSeconds` member that defaults to 1 and advance the clock by it. Existing tests that leave it alone get the same clock values as now. I could wrap convertFile in the one test that needs it, but the wrapper would have to put a sink of its own around the runner's to move the clock, and the test would need a BatchRun of its own. A value per file would also work, but one speed for the run is enough to tell the two estimates apart. The struct's comment and the comment in the loop both state the fixed second, so they have to change too.

For the new test I take A.flac with 30 seconds of audio and B.flac with 60, at 10 clock seconds per report. At 25 percent each file has used 10 seconds of its own, so the task text should be "Estimated remaining time: 00:00:30, 25%" for both. If B's estimate counted from the start of the run, it would see 50 seconds elapsed and show 00:02:30. At that same report the batch has done 30 + 15 of 90 seconds of audio, which is 50 percent after 50 seconds, so 00:00:50 remain. With the fixed one-second step, the same report would give 00:00:03 for the task and 00:00:05 for the batch.

The play times are chosen so that the batch percentage is exactly 50, which keeps rounding out of the expected text. They differ so that weighting by file count, which would give 62 percent, fails the check. I assume that the runner restarts the task clock for each encode, as BatchRun's header suggests. For the batch I compare only the time and percentage, since the wording before them is not what this test is about.

@@ -88,8 +88,10 @@
 };
 
 // A scripted encoder: each source plays `seconds` and reports progress in
-// quarters, one clock second per report; results by file name.
+// quarters, `reportSeconds` on the clock per report; results by file name.
 struct Script {
+    // Set before a run; a higher value stands for a slower encoder.
+    double reportSeconds = 1;
     // Seconds, moved by convertFile alone, so estimates come out the same on every machine. The
     // start value is arbitrary; just differences from it count.
     double clock = 1000;
@@ -124,9 +126,9 @@
             ConvertOutcome o;
             const std::string name = std::filesystem::path(source).filename().string();
             for (int p = 25; p <= 100; p += 25) {
-                // The clock moves before the report, so the sink sees 1, 2, 3 and 4 seconds
-                // elapsed at 25, 50, 75 and 100 percent.
-                clock += 1;
+                // The clock moves before the report, so by default the sink sees 1, 2, 3 and 4
+                // seconds elapsed at 25, 50, 75 and 100 percent.
+                clock += reportSeconds;
                 const bool stop = sink(p);
                 // Read after the sink has returned, so these are the texts that this very report
                 // produced. A report that answers with stop is recorded as well.
@@ -216,6 +218,21 @@
     // The return value is the stop request: false lets the encoder go on, true after Cancel makes
     // it give up.
     EXPECT_TRUE(f.run.ProgressCallback(30));
+}
+
+TEST(BatchRun, ASlowEncoderShowsInTheTaskAndBatchEstimates) {
+    Fixture f;
+    f.script.reportSeconds = 10;
+    f.script.seconds = {{"A.flac", 30}, {"B.flac", 60}};
+    f.host.inputs = {"/in/A.flac", "/in/B.flac"};
+    f.run.ConvertAll();
+    // The task estimate counts from the start of its own file, so both files show the same.
+    for (const char* name : {"A.flac", "B.flac"})
+        EXPECT_EQ(f.script.seen.at({name, 25}).first, "Estimated remaining time: 00:00:30, 25%")
+            << name;
+    // B at 25 percent: 30 + 15 of 90 seconds of audio, after 40 + 10 seconds on the clock.
+    const std::string batch = f.script.seen.at({"B.flac", 25}).second;
+    EXPECT_NE(batch.find("00:00:50, 50%"), std::string::npos) << batch;
 }
 
 TEST(BatchRun, AFolderInTheListGoesFirstWithTheTopFolderRuleThenThePlainFiles) {
